The ownership tests say almost nothing about the calls an owned-component watch receives. The one check on a watch is that a move triggers no call, and this would also pass if watches were never told anything. Clients that keep their own view of a form rely on being told of insertions, removals and renames, with the right depth, owner and names. Please cover this: both depths, silence where ownership and names stay the same, the order when an owner is freed, a watch that leaves while being told, and the owned total.

The gap is easiest to see in `CountingWatch`. It adds calls of every kind into a single `told`, and the move test asserts that `told` is 0. That is the right expectation for a move, but it is satisfied equally well by a model that has forgotten to tell its watches anything. No assertion shows that a call ever arrives, let alone that it carries the right owner, component, old name or depth.

This matters because of what a watch is for. The interface in `Classes.h` describes a client that keeps its own view of a form and follows it at the cost of what changed. Such a client has no second source: if a removal is missed, or a frame's child is reported at depth 0 instead of 1, its view goes wrong silently. `ModelEpoch()` and `ComponentsVersion()` are already tested for movement, but they only say that something changed, not what.

I want a watch that records instead of counting. `RecordingWatch` writes one line per call, with the depth, the name of the owner that changed and what happened, for example `1 Frame1: renamed A to B`. A list of strings is compared with one `EXPECT_EQ`, which checks kind, order, depth and names together, and a failure prints readable text. Three separate counters would be the smaller step from the present class, but they would lose the order and the arguments, which are most of the contract.

The alternative to strings is a struct holding the component's address. I decide against it because many of the interesting calls concern components that are deleted by the time the test compares them, and comparing dangling pointers is best avoided. Names are safe: the interface allows the address and the name to be used even for a component that is half destroyed. The address is still worth checking for insertions, where the component is alive afterwards, so the watch keeps `lastInserted` for that.

Components often have no name yet when a call arrives, in particular on insertion. `Shown` therefore turns an empty name into `(unnamed)`. An accepted component name cannot contain parentheses, so the placeholder cannot be mistaken for a real name. Without it the expected lines would contain trailing or doubled blanks that are hard to read.

Lifetime needs care. The move test today calls `AddOwnedWatch` by hand and has to call `RemoveOwnedWatch` at the end, with a comment explaining that the owner would otherwise hold a pointer to a dead object. With watches in many tests, this is easy to forget. The recording watch attaches in its constructor and detaches in its destructor, so declaring it after the watched component is enough. `Stop()` clears its own pointer, because I do not want to rely on how the model treats the removal of a watch that has already been removed.

`Take()` returns the lines recorded so far and empties the list. Each check then covers only what happened since the previous one, and a test can follow several steps without long cumulative expectations. In the move test this gives a stronger ending: the move must yield an empty list, and the following `delete moved` must yield exactly one line. For a moved component named D, the present check sees `told` at 0 and stops there, whereas the new one then requires `0 (unnamed): removed D`. The silence during the move now means something, because the same watch is shown to be listening.

The epoch table is a good place for the contrast between changes that count and changes that do not. Its rows already pair an action with whether the epoch moves, so I add the lines the form's watch should record. The rename row today only checks that the epoch differs; it will also require `0 Form1: renamed Button1 to Button2`. The repeated name and the bounds change must produce no lines. The label inserted into the frame must arrive as `1 Frame1: inserted`. Destroying an unowned component moves the epoch but must tell the form nothing, which shows that the two mechanisms are not the same thing.

Names have two outcomes worth pinning down. A refused `SetName` leaves the old name in place, so the watch must hear nothing; a client told of a rename that was then refused would be wrong from that point on. An accepted one must be reported once, with `Other` as the old name. The rename from `Edit1` to `EDIT1` is a real change even though the names are equal once case is ignored, so it must be reported to the watch on `a`, while the watch on `b` stays silent.

Parent and owner are separate, and the watch follows only the owner. Moving the button from the panel to the form with `SetParent` must therefore record nothing. The opposite case is deleting the panel: it also frees the button placed on it, and the form owns both. I expect the removal of `B` before that of `Panel1`, because a windowed control frees its children in its own destructor, before the base destructor makes it leave its owner.

Depth deserves a test of its own with three levels. A component inserted into a frame must reach the frame's watch at depth 0 and the form's watch at depth 1. One level further down, the frame's watch hears it at depth 1 and the form's watch does not hear it at all. Freeing a frame with A, B and C must report C, B and A at depth 1 and then the frame at depth 0, since the destructor is documented to free the owned components last first and then to leave the owner.

`OwnedTotal()` belongs with this. It keeps the sum of the owned components' own counts, which is the same level that depth 1 reports. With one component in the first frame and two in the second, the total is 3. A component one level deeper leaves it at 3 while the first frame's own total becomes 1. Freeing things again has to bring the numbers back down, including when a whole frame goes at once.

The interface also promises that a watch may be removed while it is being told. `TellWatches` walks the list by index and skips null entries, and this has to hold for the watched component's own list and for its owner's. I place the leaving watch between two others, so a walk that skips or repeats a neighbour is caught, and I run the test at both depths. A watch added afterwards must be told as well, because adding is the moment at which the empty place may be cleaned up.

The expectations rest on the declared contract and on behaviour already asserted by the neighbouring checks. The order of calls between different watches is not promised anywhere, so each watch is compared on its own. The existing checks keep their meaning: the zero count becomes an empty list, which is the same demand. The only library header this needs is `<utility>`, for `std::exchange`.

@@ -1,8 +1,10 @@
-// Ownership versus parent, names unique within an owner, freeing, and published fields.
+// Ownership versus parent, names unique within an owner, freeing, what watches are told, and
+// published fields.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/ExtCtrls.h"
@@ -27,6 +29,57 @@
   std::vector<UnicodeString>& log_;
 };
 
+using Lines = std::vector<std::string>;
+
+// A name as RecordingWatch writes it. No accepted name holds a parenthesis, so the stand-in for an
+// empty one cannot be taken for a name.
+std::string Shown(const UnicodeString& name) {
+  return name.empty() ? "(unnamed)" : ToUtf8(name);
+}
+
+// Writes down what it is told, one line for each call: the depth, the name of the owner that
+// changed and what happened to its component, as in "1 Frame1: renamed A to B". It watches from its
+// construction until Stop() or its own end, so it is declared after the component it watches.
+class RecordingWatch final : public TOwnedWatch {
+ public:
+  explicit RecordingWatch(TComponent& watched) : watched_(&watched) { watched.AddOwnedWatch(this); }
+  ~RecordingWatch() { Stop(); }
+  RecordingWatch(const RecordingWatch&) = delete;
+  RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+  // The component is not built yet, so only its address is kept, for the test to compare later.
+  void OwnedInserted(TComponent& owner, TComponent& component, int depth) override {
+    lastInserted = &component;
+    Note(owner, depth, "inserted");
+  }
+  // The component is half destroyed, but its name may still be read.
+  void OwnedRemoved(TComponent& owner, TComponent& component, int depth) override {
+    Note(owner, depth, "removed " + Shown(component.Name()));
+  }
+  void OwnedRenamed(TComponent& owner, TComponent& component, const UnicodeString& oldName,
+                    int depth) override {
+    Note(owner, depth, "renamed " + Shown(oldName) + " to " + Shown(component.Name()));
+  }
+
+  // Leaves the watched component; a second call does nothing.
+  void Stop() {
+    if (watched_ != nullptr) std::exchange(watched_, nullptr)->RemoveOwnedWatch(this);
+  }
+  // The lines written since the last call.
+  Lines Take() { return std::exchange(told_, Lines{}); }
+
+  const TComponent* lastInserted = nullptr;
+  bool stopWhenTold = false;  // leaves from inside the next call
+
+ private:
+  void Note(const TComponent& owner, int depth, const std::string& what) {
+    told_.push_back(std::to_string(depth) + " " + Shown(owner.Name()) + ": " + what);
+    if (stopWhenTold) Stop();
+  }
+  TComponent* watched_;
+  Lines told_;
+};
+
 // One pair of names for two components of the same owner: existing goes to the first, attempt to
 // the second, and refused tells whether the second SetName must throw.
 struct NameCase {
@@ -46,6 +99,7 @@
   // A known name to begin with, so that the refused branch can show that a failed SetName leaves
   // the old name in place.
   second->SetName(u"Other");
+  RecordingWatch watch(owner);
   if (c.refused) {
     try {
       second->SetName(c.attempt);
@@ -58,9 +112,12 @@
       EXPECT_EQ(e.Message(), u"A component named " + UnicodeString(c.attempt) + u" already exists");
     }
     EXPECT_EQ(second->Name(), u"Other");
+    // A refused name is no rename, so a client following the owner must not hear of it.
+    EXPECT_EQ(watch.Take(), Lines{});
   } else {
     second->SetName(c.attempt);
     EXPECT_EQ(second->Name(), c.attempt);
+    EXPECT_EQ(watch.Take(), Lines{"0 (unnamed): renamed Other to " + Shown(c.attempt)});
   }
 }
 
@@ -158,7 +215,12 @@
   auto* two = new TComponent(&b);
   one->SetName(u"Edit1");
   two->SetName(u"Edit1");
+  RecordingWatch watchA(a);
+  RecordingWatch watchB(b);
   one->SetName(u"EDIT1");
+  // A change of case alone is still a rename to whoever shows the name, but only under its owner.
+  EXPECT_EQ(watchA.Take(), Lines{"0 (unnamed): renamed Edit1 to EDIT1"});
+  EXPECT_EQ(watchB.Take(), Lines{});
   EXPECT_EQ(one->Name(), u"EDIT1");
   EXPECT_EQ(a.FindComponent(u"edit1"), one);
   EXPECT_EQ(b.FindComponent(u"Edit1"), two);
@@ -209,7 +271,10 @@
   // SetParent takes the button out of the panel's list and adds it to the form's. The label moves
   // up from index 1 to 0, and the form now has two child controls, panel and button, while the
   // owner stays the same.
+  RecordingWatch watch(form);
   button->SetParent(&form);
+  // Watches follow owners, not parents.
+  EXPECT_EQ(watch.Take(), Lines{});
   EXPECT_EQ(panel->ControlCount(), 1);
   EXPECT_EQ(panel->Controls(0), label);
   EXPECT_EQ(form.ControlCount(), 2);
@@ -237,6 +302,10 @@
   a->SetParent(panel);
   auto* b = new TButton(&form);
   b->SetParent(panel);
+  panel->SetName(u"Panel1");
+  a->SetName(u"A");
+  b->SetName(u"B");
+  RecordingWatch watch(form);
   const auto version = form.ComponentsVersion();
 
   delete a;
@@ -255,6 +324,10 @@
   // to leave the form's list, or the form would free them a second time.
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.ControlCount(), 0);
+  // The form owned all three, so each removal is at depth 0. The panel frees its child before it
+  // leaves its owner itself.
+  EXPECT_EQ(watch.Take(),
+            (Lines{"0 (unnamed): removed A", "0 (unnamed): removed B", "0 (unnamed): removed Panel1"}));
 }
 
 TEST(Ownership, FreeingFreesOwnedComponentsLastFirst) {
@@ -284,6 +357,7 @@
 
 TEST(Ownership, VersionCountsEveryInsertionAndRemoval) {
   TComponent owner(nullptr);
+  RecordingWatch watch(owner);
   const auto start = owner.ComponentsVersion();
   auto* a = new TComponent(&owner);
   new TComponent(&owner);
@@ -291,6 +365,9 @@
   // Two insertions and one removal make three steps. The second component is still owned when this
   // is checked and is freed with the owner.
   EXPECT_EQ(owner.ComponentsVersion(), start + 3);
+  // A watch hears of the same three steps, in the order they were made.
+  EXPECT_EQ(watch.Take(), (Lines{"0 (unnamed): inserted", "0 (unnamed): inserted",
+                                 "0 (unnamed): removed (unnamed)"}));
 }
 
 // Whatever can make a held component pointer or name stale moves the model's epoch; what
@@ -301,22 +378,30 @@
   frame->SetName(u"Frame1");
   auto* button = new TButton(&form);
   button->SetName(u"Button1");
+  form.SetName(u"Form1");
+  RecordingWatch watch(form);
   struct Row {
     const char* what;
     std::function<void()> act;
     bool moves;
+    // What the form's watch hears. The epoch is the model's and the watch is the form's, so a
+    // component that the form has nothing to do with moves the one and leaves the other silent.
+    Lines told;
   };
   // The rows run in this order and build on each other: the second repeats the name set by the
   // first, the fifth frees the label that the fourth inserted, and the last frees the frame, after
   // which no row may use it.
   const std::vector<Row> rows{
-      {"rename", [&] { button->SetName(u"Button2"); }, true},
-      {"same name again", [&] { button->SetName(u"Button2"); }, false},
-      {"bounds", [&] { button->SetBounds(1, 2, 3, 4); }, false},
-      {"insertion", [&] { new TLabel(frame); }, true},
-      {"removal and destruction", [&] { delete frame->Components(0); }, true},
-      {"unowned destruction", [&] { delete new TComponent(nullptr); }, true},
-      {"frame destruction", [&] { delete frame; }, true},
+      {"rename", [&] { button->SetName(u"Button2"); }, true, {"0 Form1: renamed Button1 to Button2"}},
+      {"same name again", [&] { button->SetName(u"Button2"); }, false, {}},
+      {"bounds", [&] { button->SetBounds(1, 2, 3, 4); }, false, {}},
+      {"insertion", [&] { new TLabel(frame); }, true, {"1 Frame1: inserted"}},
+      {"removal and destruction",
+       [&] { delete frame->Components(0); },
+       true,
+       {"1 Frame1: removed (unnamed)"}},
+      {"unowned destruction", [&] { delete new TComponent(nullptr); }, true, {}},
+      {"frame destruction", [&] { delete frame; }, true, {"0 Form1: removed Frame1"}},
   };
   for (const Row& row : rows) {
     // The epoch is read through a free function and belongs to no single component, which is why
@@ -325,6 +410,7 @@
     const auto before = ModelEpoch();
     row.act();
     EXPECT_EQ(ModelEpoch() != before, row.moves) << row.what;
+    EXPECT_EQ(watch.Take(), row.told) << row.what;
   }
 }
 
@@ -424,15 +510,6 @@
 
 class MoveComponent : public testing::TestWithParam<MoveCase> {};
 
-// Counts calls of every kind together, since the test needs to know only that there were none.
-class CountingWatch final : public TOwnedWatch {
- public:
-  void OwnedInserted(TComponent&, TComponent&, int) override { ++told; }
-  void OwnedRemoved(TComponent&, TComponent&, int) override { ++told; }
-  void OwnedRenamed(TComponent&, TComponent&, const UnicodeString&, int) override { ++told; }
-  int told = 0;
-};
-
 // Joins the names in index order without separators. With names of one letter each, the result can
 // be compared with a plain string such as "ADBCE".
 std::string Order(const TComponent& owner) {
@@ -448,28 +525,24 @@
   // An empty string means that nothing is freed: its first character is the terminator, which
   // tests as false.
   if (*c.freedFirst) delete owner.FindComponent(FromUtf8(c.freedFirst));
-  // Attached only after the five insertions and the optional removal, so the count covers the move
-  // alone.
-  CountingWatch watch;
-  owner.AddOwnedWatch(&watch);
+  // Made only after the five insertions and the optional removal, so that it hears the move alone.
+  RecordingWatch watch(owner);
   const auto version = owner.ComponentsVersion();
   TComponent* moved = owner.FindComponent(FromUtf8(c.moved));
   moved->SetComponentIndex(c.index);
   EXPECT_EQ(Order(owner), c.order);
-  EXPECT_EQ(watch.told, 0);
+  EXPECT_EQ(watch.Take(), Lines{});
   // The version grows on a move although the watch is told nothing. This holds even for the row
   // that moves C to index 2, where it already is.
   EXPECT_GT(owner.ComponentsVersion(), version);
   // Freeing the moved component right after the move shows that it is taken out at its new place
-  // and not at its old one. The watch's count was checked before this, as a removal is no longer
-  // part of the move.
+  // and not at its old one. The watch hears of this removal, so its silence during the move was not
+  // for want of listening.
   delete moved;
+  EXPECT_EQ(watch.Take(), Lines{std::string("0 (unnamed): removed ") + c.moved});
   std::string rest = c.order;
   rest.erase(rest.find(c.moved), 1);
   EXPECT_EQ(Order(owner), rest);
-  // The watch is declared after the owner and so is destroyed first. It must be detached here, or
-  // the owner would be left with a pointer to a dead object while it frees the rest.
-  owner.RemoveOwnedWatch(&watch);
 }
 
 // The index applies to the list without the moved component. Moving B to 3 leaves A, C, D, E and
@@ -480,6 +553,101 @@
                                          MoveCase{"", "C", -5, "CABDE"}, MoveCase{"", "C", 2, "ABCDE"},
                                          MoveCase{"C", "E", 1, "AEBD"}, MoveCase{"C", "A", 2, "BDAE"},
                                          MoveCase{"A", "E", 0, "EBCD"}, MoveCase{"A", "B", 3, "CDEB"}));
+
+// One change reaches the watches of the owner at depth 0 and those of the owner's owner at depth 1,
+// and goes no further up.
+TEST(OwnedWatch, HearsTwoLevelsAndNoFurther) {
+  TComponent form(nullptr);
+  form.SetName(u"Form1");
+  RecordingWatch formWatch(form);
+  auto* frame = new TComponent(&form);
+  EXPECT_EQ(formWatch.lastInserted, frame);
+  // A component has no name while it is inserted; the first one it gets is told as a rename.
+  frame->SetName(u"Frame1");
+  EXPECT_EQ(formWatch.Take(), (Lines{"0 Form1: inserted", "0 Form1: renamed (unnamed) to Frame1"}));
+
+  RecordingWatch frameWatch(*frame);
+  auto* panel = new TComponent(frame);
+  EXPECT_EQ(formWatch.lastInserted, panel);
+  EXPECT_EQ(frameWatch.lastInserted, panel);
+  panel->SetName(u"Panel1");
+  // The owner named is the one that changed, the frame, also for the watch on the form.
+  EXPECT_EQ(formWatch.Take(), (Lines{"1 Frame1: inserted", "1 Frame1: renamed (unnamed) to Panel1"}));
+  EXPECT_EQ(frameWatch.Take(), (Lines{"0 Frame1: inserted", "0 Frame1: renamed (unnamed) to Panel1"}));
+
+  auto* item = new TComponent(panel);
+  item->SetName(u"Item1");
+  delete item;
+  EXPECT_EQ(formWatch.Take(), Lines{});
+  EXPECT_EQ(frameWatch.Take(), (Lines{"1 Panel1: inserted", "1 Panel1: renamed (unnamed) to Item1",
+                                      "1 Panel1: removed Item1"}));
+}
+
+// A client drops its view of the inner components while it still has that of their owner.
+TEST(OwnedWatch, HearsOfOwnedComponentsBeforeTheOwnerThatFreesThem) {
+  TComponent form(nullptr);
+  form.SetName(u"Form1");
+  auto* frame = new TComponent(&form);
+  frame->SetName(u"Frame1");
+  for (const char16_t* name : {u"A", u"B", u"C"}) (new TComponent(frame))->SetName(name);
+  RecordingWatch watch(form);
+  delete frame;
+  EXPECT_EQ(watch.Take(), (Lines{"1 Frame1: removed C", "1 Frame1: removed B", "1 Frame1: removed A",
+                                 "0 Form1: removed Frame1"}));
+}
+
+// The leaving watch stands between two others, which must each be told once all the same, whether
+// the change is in the watched component or in one that it owns.
+TEST(OwnedWatch, MayStopWhileItIsBeingTold) {
+  for (bool nested : {false, true}) {
+    TComponent form(nullptr);
+    form.SetName(u"Form1");
+    auto* frame = new TComponent(&form);
+    frame->SetName(u"Frame1");
+    RecordingWatch first(form);
+    RecordingWatch leaving(form);
+    leaving.stopWhenTold = true;
+    RecordingWatch last(form);
+    const std::string from = nested ? "1 Frame1: " : "0 Form1: ";
+
+    auto* c = new TComponent(nested ? frame : &form);
+    const Lines inserted{from + "inserted"};
+    EXPECT_EQ(first.Take(), inserted);
+    EXPECT_EQ(leaving.Take(), inserted);
+    EXPECT_EQ(last.Take(), inserted);
+
+    // A watch added after one has left is told like the others; the one that left is not.
+    RecordingWatch late(form);
+    c->SetName(u"A");
+    const Lines renamed{from + "renamed (unnamed) to A"};
+    EXPECT_EQ(first.Take(), renamed);
+    EXPECT_EQ(leaving.Take(), Lines{});
+    EXPECT_EQ(last.Take(), renamed);
+    EXPECT_EQ(late.Take(), renamed);
+  }
+}
+
+// OwnedTotal counts the level that watches hear of at depth 1: what the owned components own.
+TEST(OwnedWatch, TheOwnedTotalCountsWhatDepthOneReports) {
+  TComponent form(nullptr);
+  auto* first = new TComponent(&form);
+  auto* second = new TComponent(&form);
+  EXPECT_EQ(form.OwnedTotal(), 0);
+  auto* a = new TComponent(first);
+  new TComponent(second);
+  new TComponent(second);
+  EXPECT_EQ(form.OwnedTotal(), 3);
+  // One level deeper counts for the first frame's total and not for the form's.
+  new TComponent(a);
+  EXPECT_EQ(form.OwnedTotal(), 3);
+  EXPECT_EQ(first->OwnedTotal(), 1);
+  delete a;
+  EXPECT_EQ(form.OwnedTotal(), 2);
+  EXPECT_EQ(first->OwnedTotal(), 0);
+  // Two at once, with their owner.
+  delete second;
+  EXPECT_EQ(form.OwnedTotal(), 0);
+}
 
 TEST(Fields, ClassFieldsAreFoundThroughAncestorsIgnoringCase) {
   TDerivedFieldsForm form(nullptr);
